The part data tests say little about what a registered name stands for. The drive defaults are compared only on objects built directly in C++, and trailEnabled is only checked for being present, so a name wired to the wrong member would go unnoticed although scene data depends on it. Please have the tests confirm, for the drive settings in the defaults table and for trailEnabled, that the name reaches the right member, reports its start value and accepts a new one. Also cover every drive type name in both directions, and the refusal of an unknown one.

The drive defaults test builds a record and a GDrive on the stack and reads each setting through a pointer to member. That pins the C++ defaults well, but it never touches the registry. The string in the case's field is used only to label a failure message, so nothing in that test ties the string to the member beside it.

That matters because the registry is how scene data gets at a component. It finds a field by name, calls access to get an address and hands the address to the field's codec. If the registration of one setting passed the pointer of a neighbouring setting, the C++ defaults would still be right and the lookup by name would still succeed. Only the value would land in the wrong place.

The trailEnabled check has the same limit. It asserts that findField does not return null and stops there. Such a check catches a renamed field, but not a field that leads to another member or starts from another value. GTrail declares trailEnabled as true, so both the start value and a change to false are easy to pin down.

The enumeration test does go through a codec, but it uses one value per direction. It writes a new drive's type and expects "basic", and it reads "naca_profile" into a surface. The other drive type names are not exercised there, so a swapped pair such as rotor and tailrotor in the name table would pass.

I therefore want the tests to follow the path that scene data takes. For each row of the defaults table I look up the field on GDrive, create a component from the same type entry, and compare the address from access with the address of the member in that row. An address comparison is the strictest check available, because two settings that happen to share a value cannot hide a mix-up.

The address alone does not show that the codec suits the field, so I also write the value out as JSON and read a new one in. Take throttleAfterburner, whose default is 1.4 in both the record and the component. Today the test reads 1.4 from the two objects and is satisfied. With the new test, the registered name must also report 1.4, and after 2.4 is read through the codec the member itself must hold 2.4.

The new value is the component's start value plus one. Using the record's value instead would be tempting, since the row already has it. For throttleAfterburner that would assign the number that is already there, and a codec that did nothing would pass. Adding one changes the member in every row.

I also assert that these settings are configurable. Scene data may set only configurable fields, while state fields are merely reported, so a setting registered as state would be present and still useless to a scene. The codec does not enforce this flag itself, which is why it needs its own expectation.

For the drive types I use a table of names and values and run it through one component. A new drive is basic, so basic stands last in the table and each read has to change the type. As an example, reading "tailrotor" must set the member to TDriveType::tailrotor, and writing that member must give "tailrotor" again. At present the only drive type name under test is "basic", and only in the writing direction.

One alternative is to generate the names with fromTDriveType instead of spelling them out. I prefer literals, because scene files contain these words. If the converter and the name table were renamed together, a generated list would follow the change silently, although existing scenes would no longer load.

The unknown name deserves a case of its own. The text converter toTDriveType falls back to basic for unknown text, but the enumeration codec returns false before it assigns anything when the name is not found. The test sets the type to rotor first, tries "no_such_drive", and expects a refusal with rotor still in place. Starting from rotor is what distinguishes an untouched field from a fallback to basic.

Several tests now need the same two steps, and the stub load context currently sits inside the enumeration test. I move that stub to the top of the unnamed namespace and put two small helpers beside it, one giving the field's JSON and one setting the field from JSON. The setting helper returns a testing::AssertionResult, so a refused value reports the field name and the codec's message, and the same helper serves an expected refusal. The existing "basic" and "naca_profile" expectations keep their meaning and simply use the helpers. The stub stays sufficient because numbers, flags and enumeration names neither defer a reference nor look up a template.

The drive defaults fixture has to fill a registry of its own, as the PartRegistration fixture does. I considered moving the new per-setting test over to PartRegistration with a loop, but that would detach it from the parameterised table and would stop at the first failed assertion. Keeping it as a second TEST_P over the same rows means a new row gets both checks at once, with one result per setting.

Two assumptions rest on code outside these lines. GDrive probably registers every setting in the table under its member name, since the comment in DriveParams names only other reductions as left out, and the registered drive type names are probably the enumerators' own words, as the comment in FlightEnums says. The casts to GDrive and GTrail are sound as long as each type is registered under its own class name, which the existing cast to GSurface already takes for granted. No production code has to change, and the existing checks all stay, with the presence check for trailEnabled becoming an assertion because the later steps dereference the field.

@@ -1,4 +1,5 @@
-// The part records' defaults against the components', and how the part components register.
+// The part records' defaults against the components', how the part components register, and what
+// their registered fields read and write.
 #include "flight/FlightTypes.h"
 #include "flight/GAircraft.h"
 #include "flight/GDrive.h"
@@ -9,8 +10,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vyr::test {
 namespace {
+
+// Reading a field needs a load context. The fields read here hold numbers, flags and enumeration
+// names, which refer to no other object and no template, so both operations can be stubs.
+struct NoLoad : LoadContext {
+    void deferReference(std::string, void*, Assign) override {}
+    const Template* findTemplate(std::string_view, std::string&) override { return nullptr; }
+};
+
+// What the field's codec writes for the component. The codec works on the address that access
+// returns for this field, so the two must come from the same field entry.
+nlohmann::json fieldToJson(const FieldInfo& field, Component& component) {
+    nlohmann::json out;
+    field.codec->write(field.access(component), out);
+    return out;
+}
+
+// Sets the component's field from JSON; a refused value fails with the codec's message.
+testing::AssertionResult fieldFromJson(const FieldInfo& field, Component& component,
+                                       const nlohmann::json& in) {
+    NoLoad context;
+    std::string error;
+    if (field.codec->read(in, field.access(component), context, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field.name << ": " << error;
+}
 
 // Holds one drive setting with the start value expected in the aircraft's own record and the one
 // expected in the component.
@@ -23,7 +53,12 @@
     float component;
 };
 
-class DriveDefaults : public testing::TestWithParam<DriveDefaultCase> {};
+class DriveDefaults : public testing::TestWithParam<DriveDefaultCase> {
+protected:
+    // Lets a case look its setting up by name as well as through the member pointer.
+    DriveDefaults() { registerFlightTypes(registry); }
+    TypeRegistry registry;
+};
 
 // The two sets of defaults differ on purpose of this table, so one must not be copied over the
 // other. The record's three overspeed speeds are three quarters of the component's, for instance
@@ -73,6 +108,28 @@
     EXPECT_FLOAT_EQ(component.*GetParam().member, GetParam().component) << GetParam().field;
 }
 
+// Scene data reaches a setting by its name alone, so the name has to lead to the member and the
+// start value that the test above reads directly.
+TEST_P(DriveDefaults, TheRegisteredNameLeadsToTheComponentsMember) {
+    const TypeInfo* drive = registry.find("GDrive");
+    ASSERT_NE(drive, nullptr);
+    const FieldInfo* field = drive->findField(GetParam().field);
+    ASSERT_NE(field, nullptr) << GetParam().field;
+    EXPECT_TRUE(field->configurable) << GetParam().field;
+
+    auto created = drive->create();
+    auto& component = static_cast<GDrive&>(*created);
+    EXPECT_EQ(field->access(component), &(component.*GetParam().member)) << GetParam().field;
+    EXPECT_FLOAT_EQ(fieldToJson(*field, component).get<float>(), GetParam().component)
+        << GetParam().field;
+
+    // The record's value would not do here: throttleAfterburner starts at 1.4 in both, and
+    // reading it would change nothing.
+    const float wanted = GetParam().component + 1;
+    ASSERT_TRUE(fieldFromJson(*field, component, wanted));
+    EXPECT_FLOAT_EQ(component.*GetParam().member, wanted) << GetParam().field;
+}
+
 INSTANTIATE_TEST_SUITE_P(PartData, DriveDefaults, testing::ValuesIn(driveDefaultCases));
 
 class PartRegistration : public testing::Test {
@@ -105,7 +162,13 @@
     for (const char* type : {"GSurface", "GDrive", "GPivot", "GTrail", "GCenter", "GSurfaceCenter",
                              "GSurfaceDrive", "GSurfaceManager", "GSurfacePivot", "GSurfaceTrail"})
         EXPECT_NE(registry.find(type), nullptr) << type;
-    EXPECT_NE(registry.find("GTrail")->findField("trailEnabled"), nullptr);
+    const FieldInfo* trailEnabled = registry.find("GTrail")->findField("trailEnabled");
+    ASSERT_NE(trailEnabled, nullptr);
+    // A new trail may draw, and scene data can switch it off.
+    auto trail = registry.find("GTrail")->create();
+    EXPECT_TRUE(fieldToJson(*trailEnabled, *trail).get<bool>());
+    ASSERT_TRUE(fieldFromJson(*trailEnabled, *trail, false));
+    EXPECT_FALSE(static_cast<GTrail&>(*trail).trailEnabled);
     EXPECT_NE(registry.find("GPivot")->findField("ch3PivotTurnsPerUnit"), nullptr);
     // Checks both sides of the configurable flag: a lift coefficient may be set by scene data,
     // whereas cachedXScale is registered but closed to it.
@@ -117,6 +180,40 @@
         << "measured at assembly, not scene data";
 }
 
+// Scene data names a drive's type with these words, so each has to give its own value and be
+// written back unchanged.
+TEST_F(PartRegistration, DriveTypesAreReadAndWrittenBackByTheirNames) {
+    // A new drive is basic, so basic comes last and every read changes the type.
+    const std::pair<const char*, TDriveType> driveTypes[] = {
+        {"propeller", TDriveType::propeller},
+        {"rotor", TDriveType::rotor},
+        {"tailrotor", TDriveType::tailrotor},
+        {"turbofan", TDriveType::turbofan},
+        {"sin", TDriveType::sin},
+        {"cos", TDriveType::cos},
+        {"rotor_basic", TDriveType::rotor_basic},
+        {"forward_rotor2", TDriveType::forward_rotor2},
+        {"up_rotor2", TDriveType::up_rotor2},
+        {"right_rotor2", TDriveType::right_rotor2},
+        {"basic", TDriveType::basic},
+    };
+    const TypeInfo* drive = registry.find("GDrive");
+    auto created = drive->create();
+    auto& component = static_cast<GDrive&>(*created);
+    const FieldInfo* type = drive->findField("type");
+    ASSERT_NE(type, nullptr);
+    for (const auto& [name, value] : driveTypes) {
+        ASSERT_TRUE(fieldFromJson(*type, component, name));
+        EXPECT_EQ(component.type, value) << name;
+        EXPECT_EQ(fieldToJson(*type, component), name);
+    }
+
+    // Starting from rotor tells an untouched field from a fallback to basic.
+    component.type = TDriveType::rotor;
+    EXPECT_FALSE(fieldFromJson(*type, component, "no_such_drive"));
+    EXPECT_EQ(component.type, TDriveType::rotor);
+}
+
 // Covers both directions through the field's codec, writing a drive's default type and reading a
 // surface's shape from text.
 TEST_F(PartRegistration, EnumerationsAreWrittenAndReadByTheirLowerCaseNames) {
@@ -124,24 +221,13 @@
     auto component = drive->create();
     const FieldInfo* type = drive->findField("type");
     ASSERT_NE(type, nullptr);
-    nlohmann::json out;
-    // The codec works on the address that access returns for this field inside the given
-    // component, so the two must come from the same field entry.
-    type->codec->write(type->access(*component), out);
-    EXPECT_EQ(out, "basic");
+    EXPECT_EQ(fieldToJson(*type, *component), "basic");
 
     const TypeInfo* surface = registry.find("GSurface");
     auto s = surface->create();
     const FieldInfo* shape = surface->findField("shapeZNegative");
-    nlohmann::json name = "naca_profile";
-    std::string error;
-    // Reading needs a load context, but an enumeration name refers to no other object and no
-    // template, so both operations can be stubs.
-    struct NoLoad : LoadContext {
-        void deferReference(std::string, void*, Assign) override {}
-        const Template* findTemplate(std::string_view, std::string&) override { return nullptr; }
-    } context;
-    ASSERT_TRUE(shape->codec->read(name, shape->access(*s), context, error)) << error;
+    ASSERT_NE(shape, nullptr);
+    ASSERT_TRUE(fieldFromJson(*shape, *s, "naca_profile"));
     // The registry hands out a general component; the cast is valid because it was created from
     // the GSurface entry.
     EXPECT_EQ(static_cast<GSurface&>(*s).shapeZNegative, TSurfaceShapeType::naca_profile);
